The test GivesTheWholeTextOfTheLargestMesh promises the whole text but checks only its length, the counts line, the end of the vertex list and the last face. A wrong line of the right length in the middle would pass. The hand-worked length formula is also hard to follow. Please have the test verify the complete text in a simpler form, keeping the known total length.

The test fills the store with 65,535 copies of one vertex and one face, the most the 16-bit counts can hold. It then works out a length from 146, 37, 68 + 3 and `digits_of_0_to_65534`, and compares the output's size with it. Beyond that it searches for the counts line, searches for the last vertex line followed by the face heading, and checks how the text ends. The line formats are therefore described twice, once as byte counts in comments and arithmetic and once as string fragments, and neither description covers the text between the fragments.

An example shows the gap. If the line for vertex 100 came out with `Y: -0.75` where it should have `Y: -0.25`, the size would still be 7,711,056, every searched fragment would still be found, and the test would pass. A compare against the full expected text fails on that same output, and it can report the byte where the two texts part.

Every vertex and every face is the same, so the expected text is simple to generate: `header`, the counts line and the vertex heading, then one loop for the vertex lines, the face heading, and one loop for the faces. Only the number changes from one line to the next. A full comparison includes everything the fragment searches establish, so those searches and the digit constant are no longer needed. I write the repeated lines as literals inside the loops and do not introduce a general formatting helper, because a helper would have to repeat the number formatting that the test is meant to check.

I keep the total length as the plain literal 7,711,056. It is independent of the loops, so a loop with a wrong bound cannot quietly agree with an output that is cut short in the same way. The figure still adds up: 146 bytes lie outside the two lists, each vertex line takes 37 bytes and each face 71 without its number, and the numbers of each list have 316,565 digits. The size check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong length still fails the test, but the content comparison now also runs and says where the difference starts. `std::mismatch` receives both end iterators, so texts of different lengths are safe.

The content comparison is `EXPECT_TRUE(text == expected)` with the byte offset as its message, because `EXPECT_EQ` on two strings of this size would flood the log when they differ. Both `std::mismatch` and `std::to_string` come from the standard headers `<algorithm>` and `<string>`. Two comments have to follow the change: the opening one speaks of a computed length for the largest mesh, and the one above `header` says that its lines serve both literal comparisons, while this test now uses them as well. What `build_asc_text` has to produce stays the same.

@@ -1,5 +1,5 @@
 /*
- * Checks build_asc_text against complete literal texts for small meshes, against a computed length
+ * Checks build_asc_text against complete literal texts for small meshes, against a generated text
  * for the largest one, and by passing its output through read_asc. Faces must survive that trip
  * unchanged, while coordinates come back cut, not rounded, after six fraction digits. The expected
  * values of the round trip therefore go through the same cut before they are compared.
@@ -30,7 +30,7 @@
     store.face_count = static_cast<std::uint16_t>(faces.size());
 }
 
-// These two lines, 49 + 26 = 75 bytes, come before the counts in both literal comparisons.
+// These two lines, 49 + 26 = 75 bytes, come before the counts in every expected text.
 constexpr const char* header =
     "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n"
     "Named Object: \"Object01\"\r\n";
@@ -82,33 +82,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 0);
 }
 
-// Digits of all numbers 0 to 65,534: 10 x 1 + 90 x 2 + 900 x 3 + 9,000 x 4 + 55,535 x 5.
-constexpr std::size_t digits_of_0_to_65534 = 316'565;
-
 TEST(BuildAscText, GivesTheWholeTextOfTheLargestMesh) {
     auto store = make_scene_store();
     store->vertex_count = 65'535;
     store->face_count = 65'535;
-    // Equal coordinates give every vertex line the same length apart from its number, which makes
-    // the total computable.
+    // With one vertex and one face repeated, the lines of each list differ in their number only.
     std::fill_n(store->model_vertices, 65'535, Vector3{0.5f, -0.25f, 1.0f});
     std::fill_n(store->faces, 65'535, Face{0, 1, 2});
     const std::string text = build_asc_text(*store);
 
-    // Header 49 + 26 + 43 + 15 and "Face list: " 13 bytes; a vertex line 37 bytes plus its
-    // number; a face 68 bytes plus its number and three one-digit indices.
-    const std::size_t expected = 146 + 65'535 * 37 + 65'535 * (68 + 3) + 2 * digits_of_0_to_65534;
-    // Vertices and faces are both numbered 0 to 65,534, hence the digits twice: 146 + 2,424,795 +
-    // 4,652,985 + 633,130.
-    EXPECT_EQ(expected, 7'711'056u);
-    ASSERT_EQ(text.size(), expected);
-    EXPECT_NE(text.find("Tri-mesh, Vertices:  65535 Faces:  65535 \r\n"), std::string::npos);
-    // The last vertex line directly followed by the face heading shows that the vertex list is not
-    // cut short at the limit.
-    const std::string tail = "Vertex  65534:  X:  0.5 Y: -0.25 Z:  1.0\r\nFace list: \r\n";
-    EXPECT_NE(text.find(tail), std::string::npos);
-    EXPECT_TRUE(text.ends_with(
-        "Face 65534:    A: 0  B:  1 C: 2  AB:1 BC:1 CA:1  \r\nMaterial:\"r0g0b255a255\"\r\n"));
+    std::string expected = std::string(header) +
+                           "Tri-mesh, Vertices:  65535 Faces:  65535 \r\n"
+                           "Vertex list: \r\n";
+    for (int i = 0; i < 65'535; ++i) {
+        expected += "Vertex  " + std::to_string(i) + ":  X:  0.5 Y: -0.25 Z:  1.0\r\n";
+    }
+    expected += "Face list: \r\n";
+    for (int f = 0; f < 65'535; ++f) {
+        expected += "Face " + std::to_string(f) +
+                    ":    A: 0  B:  1 C: 2  AB:1 BC:1 CA:1  \r\n"
+                    "Material:\"r0g0b255a255\"\r\n";
+    }
+    // Independent of the loops above: 146 bytes outside the lists, 65,535 x (37 + 71) in them, and
+    // twice the 316,565 digits of the numbers 0 to 65,534.
+    EXPECT_EQ(text.size(), 7'711'056u);
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(text == expected) << "first difference at byte " << difference - text.begin();
 }
 
 // The exported coordinate cut after its sixth fraction digit. |v| x 10^6 is exact in double
